A download that loses its connection partway through the body is given up today, however much has already arrived, so the caller has to fetch the whole file again. That is expensive for large files on an unreliable line.

When the server supports byte ranges and identifies the file reliably, a broken download should carry on from where it stopped, at most three times, and then count as an ordinary success. Progress should continue from the bytes already held. If the file has changed on the server meanwhile, the new version should be fetched from the start, never mixed with the old one.

Today a transfer is one `manager.get` followed by one `WaitForReply`. Whatever the reply ends with is final. After the wait, `drain` writes what is still buffered, and then the result is sorted. If the server closes the connection in the middle of a body of known length, Qt most likely reports `RemoteHostClosedError`, and the transfer is reported as failed although the bytes received so far are correct and already in the file.

The cause is structural. The reply is created once, and the `downloadProgress` slot even captures the pointer by value, so there is no place for a second request. The good part of the file, the open `QFile` and the byte count in `outcome.bytes` are all still there when the connection breaks. The only things missing are a way to ask for the rest and a way to tell whether the answer really is the rest.

Take a body of 1,000,000 bytes whose connection breaks after 600,000. Under the present lines `outcome.bytes` is 600000, the error is the closed connection, and the transfer ends there. Under the new lines a second request asks for `bytes=600000-`. If the server answers 206 with `bytes 600000-999999/1000000`, the remaining 400,000 bytes are written after the first part. `outcome.bytes` becomes 1000000, and the outcome is a success with status 200.

The simpler choice would be to repeat the whole request inside the loop. That would hide short interruptions, but it would fetch the first 600,000 bytes twice, and on a line that breaks regularly a large file might never arrive. I prefer to continue, and to do so only where the server gives enough information. Where it does not, the transfer ends after the first reply as it does now, so servers without range support receive the same single request.

"Enough information" means four things about the first reply: status 200, `Accept-Ranges: bytes`, a strong `ETag` and no `Content-Encoding`. A weak tag does not promise identical bytes. Qt unpacks a compressed body before I count it, so an offset into the file would not be an offset into what the server sent. The length must also be known. When the header is absent it reads as 0, and the test `outcome.bytes >= resume.length` then ends the loop. `HttpStatusOf` is no use for the status check here, because it is documented to give 0 after a transport failure, so I read the status attribute directly.

The continuation carries the tag in `If-Range`. That makes the server decide: if the file is unchanged it sends the missing part, otherwise it sends the complete new body with status 200. I also ask for the `identity` encoding, so that the answer is counted in the same plain bytes as the offset.

A 200 answer to a continuation therefore needs its own treatment in `drain`. The file is emptied, and `offset` and `outcome.bytes` go back to 0. From then on the reply is handled like a first reply. If the new version has 700,000 bytes, the file ends with exactly those and the status is 200. This check stands before the test for an empty chunk on purpose. `drain` also runs once after the wait, so a new version with an empty body still clears the old 600,000 bytes instead of leaving them behind under a status of 200.

Any other answer must not reach the file. An error page, or a 206 for a different range, would otherwise be appended to good data. `ContinuesAt` compares the whole `Content-Range` value with the expected one, and `drain` discards what does not match. The chunk is still read first, because the reply has a limited read buffer and unread data could stall it until the idle time-out. A wrong 206 then stays below the full length, keeps its status of 206 and fails as a reply that is not a success.

Only `RemoteHostClosedError` leads to another request. A time-out has already cost the caller the full idle period, so I leave that result alone. An operator who skips the wait aborts the reply, which presumably ends as a cancelled operation, and it would be wrong to start again behind their back. `writeFailed` needs its own test as well: the last `drain` can hit a full disk after the connection has already broken, and the reply would then still carry the closed-connection error.

The loop needs a bound. I allow three continuations, so a transfer makes at most four requests of its own. I also require that the latest reply brought at least one new byte, which `outcome.bytes <= offset` tests. A server that accepts connections and drops them at once therefore ends the transfer after the first fruitless continuation. Without that rule three quick empty attempts would follow each other for nothing. When the loop gives up, the last reply supplies the error, which describes the current state of the connection best.

Progress needs the same offset. Qt counts each reply from zero, so the continuation in my example would report 400,000 as the total and the display would jump back. Adding `offset` to both values gives 1,000,000 as the total in both parts, and the first report of the second part lies above 600,000. Reports for a reply that is not the missing part are skipped. If the file has changed and starts again, the count does start over, which is correct because the earlier bytes are gone.

The status in the outcome needs a decision. A successful continuation ends with 206, but `Succeeded()` asks for 200, and callers rightly treat 200 as "the whole body is in the file". I therefore report 200 when a continuation was in progress and `outcome.bytes` equals the known full length. Because discarded chunks are not counted, equality proves that the accepted parts fill the file exactly. If the count differs, the real status of the reply stays and the transfer fails.

Structurally, `reply` becomes a variable that the slots capture by reference, and the request with its connections moves into a `start` lambda that each round calls. The write-failure handling in `drain` keeps its form, including the order of setting `writeFailed` before `abort()`. The two console lines around the wait stay outside the loop, so a continued transfer prints them once, as before. The download threads use the callback for their progress, and nothing changes in how they pass it in.

Tests should use a local server that breaks off a body of known length. One case answers the range request correctly, then checks the file contents, status 200 and a steady total in the progress calls. Others should cover a changed tag answered with 200, a 206 with the wrong range, a 404 on the continuation, and a server that keeps dropping the connection, with the number of requests counted. One more should send no `Accept-Ranges` and expect a single request and a failure, because that pins the behaviour which must not change.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL into a local file while the calling thread waits in an event loop.
  * SynchronousDownloader opens the file, starts the request and writes each chunk from the
- * readyRead slot. When the wait ends, it sorts the result into time-out, write failure, network
+ * readyRead slot. A body that breaks off is continued by a range request where the server allows
+ * it. When the last wait ends, it sorts the result into time-out, write failure, network
  * error, wrong status or success, and reports that one result to the callback. ZARNDownloader
  * builds on this with a temporary file that takes the target's place only after a success.
  */
@@ -31,6 +32,38 @@
 // The line break is joined to the text first, so each line goes out in one insertion, which helps
 // to keep the output of parallel transfers readable.
 void PrintLine(const std::string& text) { std::cout << text + "\n" << std::flush; }
+
+// How often one transfer is continued after a lost connection before it counts as failed.
+constexpr int kMaxContinuations = 3;
+
+// Identifies a body that may be continued. The tag is empty when the server does not allow it.
+struct ResumePoint {
+    QByteArray entityTag;
+    qint64 length = 0;
+};
+
+// The status as received; HttpStatusOf gives 0 once the connection is lost.
+int ReceivedStatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+ResumePoint ResumePointOf(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    // A weak tag does not promise equal bytes, and Qt unpacks an encoded body, so the size of the
+    // file would not be an offset into what the server sends.
+    if (ReceivedStatusOf(reply) != 200 || reply.rawHeader("Accept-Ranges") != "bytes" || !tag.startsWith('"') ||
+        reply.hasRawHeader("Content-Encoding")) {
+        return {};
+    }
+    return {tag, reply.header(QNetworkRequest::ContentLengthHeader).toLongLong()};
+}
+
+// True when the reply holds exactly the bytes from `offset` to the end of a body of `length` bytes.
+bool ContinuesAt(const QNetworkReply& reply, qint64 offset, qint64 length) {
+    const QByteArray range = "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(length - 1) + "/" +
+                             QByteArray::number(length);
+    return ReceivedStatusOf(reply) == 206 && reply.rawHeader("Content-Range") == range;
+}
 
 }  // namespace
 
@@ -61,16 +94,31 @@
 
     QNetworkAccessManager manager;
     const QUrl target(QString::fromStdString(url), QUrl::TolerantMode);
-    QNetworkReply* reply = manager.get(QNetworkRequest(target));
-    reply->setReadBufferSize(kReadBufferBytes);
+    // The current reply, and the position in the file at which its body belongs: 0 for a whole
+    // body, more for a continuation of the body that `resume` identifies.
+    QNetworkReply* reply = nullptr;
+    qint64 offset = 0;
+    ResumePoint resume;
+    const auto misplaced = [&] { return offset > 0 && !ContinuesAt(*reply, offset, resume.length); };
 
     bool writeFailed = false;
     // Runs as a slot for each readyRead and once more after the wait. An aborted reply is closed,
     // hence the isOpen test.
     const auto drain = [&] {
         if (writeFailed || !reply->isOpen()) return;
+        if (offset > 0 && ReceivedStatusOf(*reply) == 200) {
+            // Not the missing part but a whole body, as after a change on the server: begin again.
+            offset = 0;
+            outcome.bytes = 0;
+            if (!file.resize(0) || !file.seek(0)) {
+                writeFailed = true;
+                reply->abort();
+                return;
+            }
+        }
+        // Read even when it is then discarded, because a full buffer would stall the reply.
         const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty()) return;
+        if (chunk.isEmpty() || misplaced()) return;
         if (file.write(chunk) != chunk.size()) {
             // Set before abort(), which can emit signals at once: a nested drain then returns
             // early, and the cause is known when the result is sorted.
@@ -80,25 +128,48 @@
         }
         outcome.bytes += chunk.size();
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
-    if (callback_) {
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64 total) {
-            // Qt reports the received count as the total at the end of a
-            // reply without a length: that total was never known.
-            if (total <= 0 || !reply->header(QNetworkRequest::ContentLengthHeader).isValid()) return;
-            try {
-                (*callback_)(total, received, 0, 0);
-            } catch (const std::exception& e) {
-                // Nothing may leave a slot of the event loop.
-                std::cerr << "Progress report failed: " << e.what() << std::endl;
-            }
-        });
-    }
+    const auto report = [&](qint64 received, qint64 total) {
+        // Qt reports the received count as the total at the end of a
+        // reply without a length: that total was never known.
+        if (total <= 0 || !reply->header(QNetworkRequest::ContentLengthHeader).isValid() || misplaced()) return;
+        try {
+            // Qt counts each reply from zero, the callback counts the whole body.
+            (*callback_)(total + offset, received + offset, 0, 0);
+        } catch (const std::exception& e) {
+            // Nothing may leave a slot of the event loop.
+            std::cerr << "Progress report failed: " << e.what() << std::endl;
+        }
+    };
+    const auto start = [&] {
+        QNetworkRequest request(target);
+        if (offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+            // Asks for the whole body instead if it is no longer the same one.
+            request.setRawHeader("If-Range", resume.entityTag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply = manager.get(request);
+        reply->setReadBufferSize(kReadBufferBytes);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+        if (callback_) QObject::connect(reply, &QNetworkReply::downloadProgress, reply, report);
+    };
 
     PrintLine("Downloading file \"" + path + "\" now.");
-    const ReplyWait wait = WaitForReply(*reply, idleTimeout_);
-    // Picks up what is still buffered when the wait ends, so the tail of the body is not lost.
-    drain();
+    ReplyWait wait = ReplyWait::Finished;
+    for (int continuations = 0;; ++continuations) {
+        start();
+        wait = WaitForReply(*reply, idleTimeout_);
+        // Picks up what is still buffered when the wait ends, so the tail of the body is not lost.
+        drain();
+        if (offset == 0) resume = ResumePointOf(*reply);
+        // Only a lost connection is continued, not a time-out, an abort or a failed write.
+        if (wait == ReplyWait::TimedOut || writeFailed || reply->error() != QNetworkReply::RemoteHostClosedError) break;
+        // A reply that brought nothing new gives no reason to hope for the next one.
+        if (resume.entityTag.isEmpty() || outcome.bytes <= offset || outcome.bytes >= resume.length) break;
+        if (continuations == kMaxContinuations) break;
+        offset = outcome.bytes;
+        reply->deleteLater();
+    }
     PrintLine("\tDownload of file \"" + path + "\" is complete.");
 
     // Closing flushes the file's own buffer, so a full disk may show only now. file.error() is
@@ -125,7 +196,10 @@
         fail(reply->error(), reason);
         PrintLine("\tDownload error: " + reason);
     } else {
-        outcome.status = HttpStatusOf(*reply);
+        // A continuation ends with 206. When it fills the body up to its full length, the result is
+        // that of the 200 reply that the body began with.
+        const bool completed = offset > 0 && outcome.bytes == resume.length;
+        outcome.status = completed ? 200 : HttpStatusOf(*reply);
         // Replies that Qt accepts can still end here: a 204 is no network error but does not count
         // as success.
         if (outcome.status != 200) {
